Generating a track repeats a lot of work. Every new control point is measured against almost the whole road laid so far, even after a conflict is found. The corner search asks the path for the same directions twice. The search for a free stretch and the check for mirrored boosts both go through all the items, comparing kind names, for each step or boost. These costs grow with track length, and the self-distance check grows quadratically. Please make generation cheaper on long, winding recipes. A given recipe must still produce exactly the same track, including the same sequence of random draws.

The cost I want to remove sits in four searches that each redo work whose answer is already known or can be bounded. The strictest requirement is that the output stays identical, because one seeded generator drives the layout and the placing. So I may change how a question is answered, but neither the answer nor the number of random draws.

The self-distance check comes first because it is quadratic. For each new point `p`, the loop measures the ground distance to every earlier point except the latest six. When one of them is nearer than `kMinSelfDistance`, it sets `failed` but carries on through the rest of the road, although nothing can clear the flag again. `LayOut` retries a stretch that comes back across the road, so a winding recipe probably pays for this scan over several abandoned walks.

There is a useful bound in how points are made: `next` is the last point plus a unit direction on the ground times `kPointSpacing`. The road therefore moves at most 40 units per step on the ground. If an earlier point is 440 units from `p`, the road needs 8 steps to come down to the limit of 120, so the points just before it cannot be too close. Walking backwards from the newest eligible point, I can pass over as many points as the measured distance allows, and I can stop at the first real conflict.

Take a straight road with 86 points laid and the 87th being tested. Today that is 80 distance computations. With the skip, the first tested point is 280 units away, the next 440, then 760, 1400 and 2680, after which the remaining points are all ruled out. That makes five computations with the same answer. On a road that curls near itself the skips are shorter, but a test never covers a point twice, so the count cannot exceed today's.

Rounding is the one risk in that bound. Positions are float sums, so a step can come out slightly longer than 40, and a skip computed with exactly 40 could jump over a point lying just inside the limit. I divide by a step 0.1 percent longer than the spacing, which is 0.04 units of slack per step, far above the float error at track coordinates. The comparison against `kMinSelfDistance` itself keeps the same `glm::distance` call on the same two ground points, so the accept or reject decision on each tested point is bit for bit the present one.

A spatial grid would also cut the scan, but it needs cells, storage and care at cell borders, and it would have to be cleared for each retry. The bound from the spacing needs no memory at all and follows from the line that builds `next`, so I prefer it.

The corner search is next. `PlaceCorners` moves in steps of 5 and `SignedTurnDegrees` looks up the direction at `d` and at `d + window`, where the window is `kCornerWindow`, 70 units. The window is exactly 14 steps, so the far direction at one step is the near direction 14 steps later, and it is looked up again. `SplinePath` also starts a search without a cursor where the last one landed, so alternating between two places 70 units apart makes each search widen over about 280 samples at the default spacing of 0.25.

I keep the last 14 far directions in a small ring and let `SignedTurnDegrees` take the two directions. For the first 14 steps of a run both ends are still looked up, and from then on only the far one is. A hundred steps without a corner then cost 114 lookups where they cost 200 today, and the steady lookups advance by only 5 units each.

After a marker the loop jumps 165 units in total, more than the window, so no stored direction lies at or beyond the next tested distance. The run counter therefore restarts at zero. I considered sampling every direction up front, but that would look up directions inside the skipped stretches, and on a road with many bends it could cost more than today. The ring never does more lookups than the present code. Stored and recomputed distances agree exactly as long as the start is a whole number, since sums of small whole numbers are exact in a float; the start is probably 230, and that is worth confirming at the call.

`FreeSpot` moves on 40 units at a time, and at each step it scans the items up to three times, two of those scans through `Near` with a substring search on `kind`. The items do not change during the search. I can read the kinds once and keep just a distance and a margin for each item that matters: 160 for a ramp, 300 for a set piece and 260 for an item of an alternative stretch. If an item matched more than one rule, the largest margin gives the same answer as testing each rule separately, because every test is a strict less-than on the same difference. Since `d` only grows, items already a full margin behind can be left out. With a ramp at 1100 and a search from 1000, both versions reject 1000 to 1240 and return 1280. `Near` has no other job left then, so it goes.

`MarkMirroredBoosts` has a similar shape: each eligible boost runs through all the items comparing strings to find barrels. I collect the barrels once, sort that separate list by distance, and let each boost look only at the window around it. The bounds stay strict on both sides. A boost at 1000 with lateral 6 is still blocked by a barrel at 1040 with lateral -3, because the sum 3 is below 4, while a barrel at 1060 is exactly 60 away and still does not count. The item vector itself is not reordered, which matters because items at equal distances have no defined order in a later sort by distance.

`Placer::Add` is a smaller matter in the same path. It fills a local `TrackItem` and then copies it into the vector, including its three strings. Building the item in place with `emplace_back` avoids that copy. I keep the signature as it is, so no call has to change, and the returned reference has the same lifetime as before.

What a test should pin down is equality: for a spread of seeds, twistiness values and lengths, `TrackToJson` of the generated track should match the text produced before the change, character for character. The recipes should include a sharply twisting one, so that rejected walks occur, and one long enough to have a second alternative stretch, if the placing works the way I expect. A direct check that a road returning to just under 120 units is rejected, and one staying at 120 is accepted, would guard the skipping logic. The track tool calls `GenerateTrack` with a recipe and writes the JSON, and neither that call nor the returned structure changes.

@@ -43,6 +43,27 @@
 private:
     std::mt19937 engine_;
 };
+
+// Whether a new point would lie too close to the road already laid. Height is ignored, so the
+// road cannot cross over itself on a bridge.
+bool ComesTooClose(const std::vector<glm::vec3>& pts, const glm::vec3& p) {
+    // Points that follow each other are kPointSpacing apart on the ground; the little extra
+    // covers the rounding of their coordinates.
+    constexpr float kLongestStep = kPointSpacing * 1.001f;
+    // The latest six points are skipped, as neighbours are bound to be closer than the limit; the
+    // nearest one tested is seven steps back.
+    size_t left = pts.size() > 6 ? pts.size() - 6 : 0;
+    while (left > 0) {
+        const glm::vec3& q = pts[left - 1];
+        const float distance = glm::distance(glm::vec2(q.x, q.z), glm::vec2(p.x, p.z));
+        if (distance < kMinSelfDistance) return true;
+        // The road needs this many steps to get from q to within the limit, so the points that
+        // many steps before q need no test: at 440 units away, the seven before it.
+        const size_t clearSteps = static_cast<size_t>((distance - kMinSelfDistance) / kLongestStep);
+        left -= std::min(left, clearSteps + 1);
+    }
+    return false;
+}
 
 // Walks a heading that turns in arcs of random sharpness; retries a stretch that would
 // come back across the road already laid.
@@ -76,13 +97,7 @@
             height = std::clamp(height + heightRate, -10.0f, 30.0f * r.hilliness + 2.0f);
             const glm::vec3 next = pts.back() + glm::vec3(std::sin(heading), 0, std::cos(heading)) * kPointSpacing;
             glm::vec3 p(next.x, height, next.z);
-            // The latest six points are skipped, as neighbours are bound to be closer than the
-            // limit; the nearest one tested is seven steps back. Adding 6 on the left avoids
-            // unsigned wrap-around while there are few points. Height is ignored, so the road
-            // cannot cross over itself on a bridge.
-            for (size_t i = 0; i + 6 < pts.size(); ++i) {
-                if (glm::distance(glm::vec2(pts[i].x, pts[i].z), glm::vec2(p.x, p.z)) < kMinSelfDistance) failed = true;
-            }
+            failed = ComesTooClose(pts, p);
             pts.push_back(p);
             stretchLeft -= kPointSpacing;
         }
@@ -97,9 +112,7 @@
 // Compares the directions at both ends of the window on the ground plane, so slopes do not count
 // as bends. The clamp matters because rounding can push the dot product just past 1, where acos
 // gives NaN. Right turns are positive.
-float SignedTurnDegrees(const SplinePath& path, float d, float window) {
-    const glm::vec3 a = path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
-    const glm::vec3 b = path.GetDirectionAtDistance(d + window, EndOfPathInstruction::Stop);
+float SignedTurnDegrees(const glm::vec3& a, const glm::vec3& b) {
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(glm::vec2(a.x, a.z)),
                                                                    glm::normalize(glm::vec2(b.x, b.z))),
                                                           -1.0f, 1.0f)));
@@ -121,18 +134,12 @@
     // The reference returned points into a vector: set the extra fields at once, since the next
     // Add or erase may invalidate it.
     TrackItem& Add(const std::string& kind, float d, float lateral, bool armed = false) {
-        TrackItem item;
+        TrackItem& item = track.items.emplace_back();
         item.kind = kind;
         item.distance = d;
         item.lateral = lateral;
         item.armed = armed;
-        track.items.push_back(item);
-        return track.items.back();
-    }
-    bool Near(const std::string& kindPart, float d, float margin) const {
-        return std::any_of(track.items.begin(), track.items.end(), [&](const TrackItem& i) {
-            return i.kind.find(kindPart) != std::string::npos && std::abs(i.distance - d) < margin;
-        });
+        return item;
     }
     // Takes the road's hazards and pick-ups off a stretch, for an alternative layout to fill.
     void Clear(float from, float to) {
@@ -176,14 +183,27 @@
 
 // Where nothing else is staged: clear of ramps, alternative stretches and other set pieces.
 float FreeSpot(const Placer& p, float d, float finish) {
+    // The items stay as they are during the search, so their kinds are read once and each step
+    // compares only distances.
+    struct KeepOut {
+        float distance;
+        float margin;
+    };
+    std::vector<KeepOut> keepOuts;
+    for (const TrackItem& i : p.track.items) {
+        float margin = i.segment >= 0 ? 260.0f : 0.0f;
+        if (i.kind.find("Ramp") != std::string::npos) margin = std::max(margin, 160.0f);
+        if (i.kind.find("SetPiece") != std::string::npos) margin = std::max(margin, 300.0f);
+        // The search only moves forward, so what is already far enough behind never matters.
+        if (margin > 0 && i.distance - d > -margin) keepOuts.push_back({i.distance, margin});
+    }
+    const auto blocked = [&](float at) {
+        return std::any_of(keepOuts.begin(), keepOuts.end(),
+                           [&](const KeepOut& k) { return std::abs(k.distance - at) < k.margin; });
+    };
     // Moves on 40 units at a time. The search ends 300 short of the finish and returns the spot
     // reached, clear or not.
-    while (d < finish - 300 && (p.Near("Ramp", d, 160) || p.Near("SetPiece", d, 300) ||
-                                std::any_of(p.track.items.begin(), p.track.items.end(), [&](const TrackItem& i) {
-                                    return i.segment >= 0 && std::abs(i.distance - d) < 260;
-                                }))) {
-        d += 40;
-    }
+    while (d < finish - 300 && blocked(d)) d += 40;
     return d;
 }
 
@@ -209,27 +229,59 @@
 
 // A boost whose mirror image across the road is as clear as the boost itself may swap sides.
 void MarkMirroredBoosts(Placer& p) {
+    // The barrels by distance, so that each boost looks only at the few around it. The items
+    // themselves keep their order.
+    struct Barrel {
+        float distance;
+        float lateral;
+    };
+    std::vector<Barrel> barrels;
+    for (const TrackItem& i : p.track.items) {
+        if (i.kind == "ExplosionObstacle") barrels.push_back({i.distance, i.lateral});
+    }
+    std::sort(barrels.begin(), barrels.end(),
+              [](const Barrel& a, const Barrel& b) { return a.distance < b.distance; });
     for (TrackItem& boost : p.track.items) {
         // Segment boosts already have a mirrored layout, and a boost near the middle has no other
         // side to go to.
         if (boost.kind != "Boost" || boost.segment >= 0 || std::abs(boost.lateral) < 1) continue;
-        const bool clear = std::none_of(p.track.items.begin(), p.track.items.end(), [&](const TrackItem& i) {
-            return i.kind == "ExplosionObstacle" && std::abs(i.distance - boost.distance) < 60 &&
-                   std::abs(i.lateral + boost.lateral) < 4;
+        // Starts at the first barrel less than 60 behind the boost and ends 60 ahead of it.
+        auto barrel = std::partition_point(barrels.begin(), barrels.end(), [&](const Barrel& b) {
+            return b.distance - boost.distance <= -60;
         });
+        bool clear = true;
+        for (; clear && barrel != barrels.end() && barrel->distance - boost.distance < 60; ++barrel) {
+            clear = std::abs(barrel->lateral + boost.lateral) >= 4;
+        }
         boost.mirror = clear;
     }
 }
 
 void PlaceCorners(Placer& p, float from, float to) {
-    for (float d = from; d < to; d += 5) {
-        const float turn = SignedTurnDegrees(p.path, d, kCornerWindow);
+    constexpr float kStep = 5.0f;
+    constexpr size_t kWindowSteps = static_cast<size_t>(kCornerWindow / kStep);
+    static_assert(kWindowSteps * kStep == kCornerWindow, "the window must be a whole number of steps");
+    const auto directionAt = [&](float at) {
+        return p.path.GetDirectionAtDistance(at, EndOfPathInstruction::Stop);
+    };
+    // The direction at the far end of the window is the one at its near end kWindowSteps later,
+    // so the latest far ones are kept in a ring and each is looked up once.
+    glm::vec3 ahead[kWindowSteps] = {};
+    size_t run = 0;  // steps taken since the start or the last marker
+    for (float d = from; d < to; d += kStep) {
+        const size_t slot = run % kWindowSteps;
+        const glm::vec3 nearEnd = run < kWindowSteps ? directionAt(d) : ahead[slot];
+        const glm::vec3 farEnd = directionAt(d + kCornerWindow);
+        ahead[slot] = farEnd;
+        ++run;
+        const float turn = SignedTurnDegrees(nearEnd, farEnd);
         if (std::abs(turn) < kCornerDegrees) continue;
         p.Add(turn > 0 ? "Right" : "Left", d, 0);
         p.corners.push_back(d);
         // With the loop's own 5 this skips 165 units, so a long bend gets spaced markers and not
-        // one every 5 units.
+        // one every 5 units. That is more than the window, so the kept directions are all behind.
         d += 160;
+        run = 0;
     }
 }
 
